A NaN that reaches the legacy tone stage's low-pass or high-pass coefficient stays there even after the settings are sane again. The per-block recovery only looks at the channels, so it keeps clearing them while the next samples go bad again. The recovery should also bring a broken coefficient back to its freshly prepared value, so that sound returns without a new prepare. Healthy coefficients must stay as they are.

In runControlBlock, legacyLpCoefficient and legacyHpCoefficient are recursive: each step adds a share of the distance between the coefficient and its target. If a target is ever NaN, the coefficient becomes NaN on that step. A later, finite target does not help, because the old coefficient is part of the sum. A NaN Build value at a refresh is the probable way in, since refreshTargets receives build directly. Whether the engine can really pass a NaN there still has to be checked.

resetIfUnusable is meant to deal with bad values, but it loops over the channels and leaves the coefficients out, on the grounds that they follow the settings alone. That holds for the targets, but the coefficients also carry their own history. With a NaN coefficient, the channel states probably turn NaN again on the next processed sample, so clearing the channels once per block achieves nothing lasting.

I put the recovery in resetIfUnusable, because it already has this job and runs once per block, whereas a check beside the glide would cost something on every sample. Each coefficient is checked together with its target, and if either is unusable, both return to 0.05, the value that prepare leaves. Restoring only the coefficient would not be enough, since a target that is still NaN would spoil it on the next step. Copying the target into the coefficient fails for the same reason. The low-pass and high-pass pairs are handled separately, so a healthy pair keeps its values.

A restored target of 0.05 belongs to no Build value, so two more fields have to change with it. Setting legacyRefreshCounter to 0 makes the next control step with Build in call refreshTargets at once. Setting targetsCurrent to false matters because canRunSteadySteps returns it, and the engine must not take steady steps toward the placeholder target. If Build itself stays NaN, the coefficient goes bad again at that refresh, and this change does not try to hide that. Recovery takes effect once the setting is finite.

Take a low-pass coefficient of NaN, a later target of 0.2 and a slewStep10ms of 1/480. Today the glide gives NaN on every step, before and after resetIfUnusable. With the change, resetIfUnusable sets the coefficient to 0.05, and a control step whose refresh yields 0.2 again moves it to 0.0503125. With a coefficient of 0.12 and a target of 0.2, both pass the check and keep their values, and if the high-pass pair is finite too, the counter is untouched. A test should run a control step with a NaN Build, call resetIfUnusable, and expect finite coefficients and targets, a counter of 0 and canRunSteadySteps false. It should then run steps with a finite Build and expect finite output, and also confirm that resetIfUnusable changes nothing on a healthy path.

@@ -85,6 +85,8 @@
         if (legacyRefreshCounter == 0)
             refreshTargets(build, filterWeights);
         legacyRefreshCounter = (legacyRefreshCounter + 1) % 32;
+        // Both glides start from the last coefficient, so a NaN target gets into it and stays there,
+        // whatever the later targets are, until resetIfUnusable restores the pair.
         legacyLpCoefficient += (legacyLpTarget - legacyLpCoefficient) * slewStep10ms;
         legacyHpCoefficient += (legacyHpTarget - legacyHpCoefficient) * slewStep10ms;
         // Only when the stored targets match this exact Build and high-pass choice can
@@ -250,8 +252,30 @@
 
 void LegacyBuild::resetIfUnusable() noexcept
 {
+    // The signal never reaches the coefficients, but a NaN setting can, and their glide would keep
+    // it for good. A bad coefficient or target sends that pair back to what prepare leaves; the
+    // other pair is kept.
+    const auto restorePair = [](double& coefficient, double& target) noexcept
+    {
+        constexpr double preparedCoefficient = 0.05;
+        if (stateLimits::isUsable(coefficient) && stateLimits::isUsable(target))
+            return false;
+        coefficient = preparedCoefficient;
+        target = preparedCoefficient;
+        return true;
+    };
+    const bool lowPassRestored = restorePair(legacyLpCoefficient, legacyLpTarget);
+    const bool highPassRestored = restorePair(legacyHpCoefficient, legacyHpTarget);
+    if (lowPassRestored || highPassRestored)
+    {
+        // A restored target belongs to no Build value: the next control step with Build in
+        // refreshes at once, and no steady steps may glide toward it before that.
+        legacyRefreshCounter = 0;
+        targetsCurrent = false;
+    }
+
     // The channels share nothing that the signal reaches, so each is checked and reset alone,
-    // back to the states of a prepared path; the coefficients follow the settings alone.
+    // back to the states of a prepared path.
     for (std::size_t c = 0; c < maxChannels; ++c)
     {
         if (channelIsUsable(c))
